The tests of the custom controls check file and folder names as displayed text. But a name on disk need not be UTF-8, and two different names can be displayed alike. A control that lost the stored bytes would make the program look for the wrong file while these text comparisons still passed.

Please add cases for names written in Windows-1252 beside the same names in UTF-8. They should cover the folder field, the file-name field, the listing's selection, and a list of names edited line by line. The existing checks stay as they are, and the program does not change.

The controls handle paths in two forms: the text the user reads and the bytes that name the file. The checks beside the places I am changing use only the first form for names. The listing test ends by comparing TexteChoisi(liste) with b.png, the folder dialog test ends with champ.Directory(), and the file-name dialog test ends with champ.FileName(). With ASCII names the two forms coincide, so those comparisons cannot tell whether the bytes survive.

The difference matters as soon as a name comes from an older machine. The bytes E9 74 E9 are été in Windows-1252, and C3 A9 74 C3 A9 are the same word in UTF-8. On a file system that takes names as plain bytes, these are two separate entries that look identical on the screen. The program hands folders to its fields and its listing as bytes, so a mistake here means a picture that is not found or, worse, the wrong one of two.

Take /images/ followed by E9 74 E9 as an example. If the folder field kept only its text, Directory() would still return /images/été, and a check in the style of the present ones would pass. DirectoryOctets() would then give C3 A9 74 C3 A9, which names another folder. The new check compares DirectoryOctets() with the bytes that were given, so that mistake would fail at once.

For the folder field I start with the older bytes and expect one Change, the decoded text and the same bytes back. I then call SetDirectory with the text already shown. The control's contract says that nothing happens when the text is unchanged, so the count stays at 1 and the older bytes must remain. This call is worth pinning because it looks harmless, yet it could easily replace the bytes with the UTF-8 form of the text.

The next step gives the UTF-8 bytes while the field shows the same text. The line edit has no text change to report, but the folder is a different one, so Change must still be raised and the count becomes 2. Going back to the older bytes raises it to 3. A test that looked at the text alone would see nothing happen in either step, so I check the signal and the bytes together.

After that, a cancelled chooser must leave both the count and the older bytes alone. Typing an s is different: the text is no longer the one the bytes stood for, so the field can only give its text in UTF-8. The expected value is therefore the UTF-8 path plus s, not the older bytes plus s. I do not check what happens when the s is erased again, because the contract's wording leaves that less clear, and I prefer to expect only what it states.

The file-name field has the same duty but no signal, so its case is shorter. It is given /images/Corée.narration with a single E9 byte. The dialog must be offered the readable text, and a cancel must keep the bytes. An accepted name then replaces them, and FileNameOctets() has to be the UTF-8 form of the new text in native separators. A last step sets a plain name by code, which shows that no earlier bytes linger behind a name that did not come from them.

The listing is where the ambiguity is real, since it reads the disk. I create one folder whose name ends in E9 and put two files in it, E9 followed by .png and C3 A9 followed by .png. Both rows must read é.png. I select one row at a time and collect OctetsSelection() in a set, and the set must hold both byte names. If the selection were rebuilt from the row's text, both rows would give C3 A9 and the set would have one element instead of two.

I use a set because nothing promises an order between two rows with the same text. Selecting one row at a time also avoids expecting a particular separator from the byte form, which is a separate question from whether each name keeps its bytes. The existing tests already cover the order and separator of the selection as text.

A second folder ends in C3 A9 and holds only b.png. It displays the same path as the first, so a listing that compared displayed text to decide whether to reload would keep showing the old rows. The new case expects b.png alone and the same Directory() text as before. That comparison assumes a temporary path in plain ASCII, which is the usual situation.

These folders can exist only where a file name may be any bytes. That holds on Linux, while Windows and macOS probably refuse or convert such names, so the listing case is skipped elsewhere with a message. The field and memo cases never touch the disk with such names and run on every platform. I create the folders with std::filesystem, because a QString path cannot carry a lone E9 byte.

Cleaning up needs some care for the same reason. QTemporaryDir probably cannot delete an entry whose name does not survive conversion to QString, and it would then leave the folder behind. I gather everything the listing reports first, delete the older folder with std::filesystem::remove_all, and compare only after that. A failing QCOMPARE returns immediately, so comparing earlier would skip the removal.

The memo needs its own case because a list of names is decoded line by line, unlike a comment. I load the older name and the UTF-8 name on two lines and expect both to show as été.png and the bytes to come back intact. Typing é at the end of the older line must add the single byte E9, while on the UTF-8 line it must add C3 A9. In each row the other line keeps its bytes, which is the point of deciding per line. The third row types Ω into the older line. Windows-1252 has no such character, so that line becomes UTF-8 as a whole: its two E9 bytes turn into C3 A9 and CE A9 follows the name.

I considered adding a decoupage column to the existing memo data instead, but every row there would then carry a value that matters to only a few, and its typing always happens at the end of the text. A separate data function can choose the line. For the typing I use Tape, since QTest::keyClicks handles only ASCII. The rest of the work is the slot declarations and the two standard headers for the file system calls and their error code.

@@ -1,7 +1,9 @@
 // The custom controls on their own: listing, colour box, folder and file-name
 // fields, image area and the byte-keeping text field.
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QDir>
@@ -100,6 +102,7 @@
     void listingFiltreEtTrie();
     void listingMemeDossierGardeLaSelection();
     void listingSelectionDansLOrdreDuListing();
+    void listingOctetsDesNoms();
 
     void colorBoxValeurs();
     void colorBoxChoixDeLUtilisateur();
@@ -112,9 +115,11 @@
     void directoryEditChoix_data();
     void directoryEditChoix();
     void directoryEditDialogue();
+    void directoryEditOctets();
 
     void fileNameEditChoix();
     void fileNameEditDialogue();
+    void fileNameEditOctets();
 
     void imageDessineeEnHautAGauche();
 
@@ -122,6 +127,8 @@
     void memoOctetsIntacts();
     void memoTexteEditeEnCrLf();
     void memoChangementsSansEdition();
+    void memoListeParLigne_data();
+    void memoListeParLigne();
 };
 
 // ---------------------------------------------------------------------------
@@ -201,6 +208,51 @@
     // A plain click selects one entry alone.
     QTest::mouseClick(liste.viewport(), Qt::LeftButton, {}, liste.visualItemRect(liste.item(1)).center());
     QCOMPARE(TexteChoisi(liste), QString("b.png"));
+}
+
+// Two files, or two folders, can show the same name and differ in their bytes: E9 is é in
+// Windows-1252, C3 A9 is é in UTF-8. The listing has to tell them apart.
+void TstControles::listingOctetsDesNoms()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("file names may not be any bytes on this system");
+#else
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string ancien = dir.path().toStdString() + "/d\xE9";
+    const std::string utf8 = dir.path().toStdString() + "/d\xC3\xA9";
+    std::error_code erreur;
+    QVERIFY(std::filesystem::create_directory(ancien, erreur));
+    QVERIFY(std::filesystem::create_directory(utf8, erreur));
+    EcrisNomOctets(ancien + "/\xE9.png", "x");
+    EcrisNomOctets(ancien + "/\xC3\xA9.png", "x");
+    EcrisNomOctets(utf8 + "/b.png", "x");
+
+    TFileListBox liste(nullptr);
+    liste.SetDirectoryOctets(ancien);
+    const QStringList nomsAncien = Noms(&liste);
+    const QString dossierAncien = liste.Directory();
+    // One row at a time, into a set: nothing says which of two equal names comes first.
+    QSet<QByteArray> octets;
+    for (int ligne = 0; ligne < liste.count(); ++ligne) {
+        liste.clearSelection();
+        liste.item(ligne)->setSelected(true);
+        octets << QByteArray::fromStdString(liste.OctetsSelection());
+    }
+    liste.SetDirectoryOctets(utf8);
+
+    // Removed before the first comparison, which returns when it fails: QTemporaryDir goes through
+    // QString, which cannot carry such a name.
+    std::filesystem::remove_all(ancien, erreur);
+
+    const QString affiche = QString::fromUtf8("\xC3\xA9.png");
+    QCOMPARE(nomsAncien, QStringList({affiche, affiche}));
+    const QSet<QByteArray> attendus{"\xE9.png", "\xC3\xA9.png"};
+    QCOMPARE(octets, attendus);
+    // The second folder shows the same path, yet it is another one and was read.
+    QCOMPARE(liste.Directory(), dossierAncien);
+    QCOMPARE(Noms(&liste), QStringList({"b.png"}));
+#endif
 }
 
 // ---------------------------------------------------------------------------
@@ -463,6 +515,49 @@
     QCOMPARE(champ.Directory(), dir.path());
 }
 
+// The field shows a folder's bytes as text and still gives the bytes back, since the text alone
+// could name another folder.
+void TstControles::directoryEditOctets()
+{
+    // Windows-1252 and UTF-8: both show as /images/été.
+    const std::string ancien = "/images/\xE9t\xE9";
+    const std::string utf8 = "/images/\xC3\xA9t\xC3\xA9";
+    const QString affiche = QString::fromStdString(utf8);
+
+    TDirectoryEdit champ(nullptr);
+    champ.show();
+    QSignalSpy change(&champ, &TDirectoryEdit::Change);
+    champ.SetDirectoryOctets(ancien);
+    QCOMPARE(change.count(), 1);
+    QCOMPARE(champ.Directory(), affiche);
+    QCOMPARE(champ.DirectoryOctets(), ancien);
+    // The text already shown is no change, so the bytes behind it stay.
+    champ.SetDirectory(affiche);
+    QCOMPARE(change.count(), 1);
+    QCOMPARE(champ.DirectoryOctets(), ancien);
+
+    // Another folder under the same text: only Change can tell of it.
+    champ.SetDirectoryOctets(utf8);
+    QCOMPARE(change.count(), 2);
+    QCOMPARE(champ.Directory(), affiche);
+    QCOMPARE(champ.DirectoryOctets(), utf8);
+    champ.SetDirectoryOctets(ancien);
+    QCOMPARE(change.count(), 3);
+
+    // A cancel keeps the bytes too.
+    champ.ChoisisDossier = [](const QString &) { return QString(); };
+    champ.OuvreChoix();
+    QCOMPARE(change.count(), 3);
+    QCOMPARE(champ.DirectoryOctets(), ancien);
+
+    // Once the user types, the text is no longer that of the bytes and is given in UTF-8.
+    champ.Edit()->setFocus();
+    champ.Edit()->end(false);
+    QTest::keyClicks(champ.Edit(), "s");
+    QCOMPARE(change.count(), 4);
+    QCOMPARE(champ.DirectoryOctets(), utf8 + "s");
+}
+
 // ---------------------------------------------------------------------------
 
 void TstControles::fileNameEditChoix()
@@ -544,6 +639,34 @@
     QCOMPARE(acceptation, QFileDialog::AcceptOpen);
     QCOMPARE(nomPropose, QString("propose.narration"));
     QCOMPARE(champ.FileName(), Natif(QDir(dir.path()).absoluteFilePath("nouveau.narration")));
+}
+
+void TstControles::fileNameEditOctets()
+{
+    // The literals are cut after the accent, as the e that follows is a hexadecimal digit.
+    const std::string ancien = "/images/Cor\xE9" "e.narration";
+    const QString affiche = QString::fromUtf8("/images/Cor\xC3\xA9" "e.narration");
+    TFileNameEdit champ(nullptr);
+    champ.SetFileNameOctets(ancien);
+    QCOMPARE(champ.FileName(), affiche);
+    QCOMPARE(champ.FileNameOctets(), ancien);
+
+    // The dialog is offered the readable name, and a cancel keeps the bytes.
+    QString propositionRecue, reponse;
+    champ.ChoisisFichier = [&](const QString &, const QString &proposition) {
+        propositionRecue = proposition;
+        return reponse;
+    };
+    champ.OuvreChoix();
+    QCOMPARE(propositionRecue, affiche);
+    QCOMPARE(champ.FileNameOctets(), ancien);
+
+    // An accepted name, or one set as text, takes the place of the bytes.
+    reponse = QString::fromUtf8("/images/No\xC3\xABl.narration");
+    champ.OuvreChoix();
+    QCOMPARE(champ.FileNameOctets(), Natif(reponse).toStdString());
+    champ.SetFileName("Asie.narration");
+    QCOMPARE(champ.FileNameOctets(), std::string("Asie.narration"));
 }
 
 // ---------------------------------------------------------------------------
@@ -709,5 +832,47 @@
     QCOMPARE(memo.Octets(), octets);
 }
 
+// In a list of names each line has its own encoding. The list holds été.png twice, first in
+// Windows-1252 and then in UTF-8, and the typing goes to the end of one of the two lines.
+void TstControles::memoListeParLigne_data()
+{
+    QTest::addColumn<int>("ligne");
+    QTest::addColumn<QString>("frappe");
+    QTest::addColumn<QByteArray>("attendus");
+
+    const QByteArray ancien("\xE9t\xE9.png");
+    const QByteArray utf8("\xC3\xA9t\xC3\xA9.png");
+    const QString accent = QString::fromUtf8("\xC3\xA9");
+    QTest::newRow("Windows-1252 line") << 0 << accent << QByteArray(ancien + "\xE9\r\n" + utf8);
+    QTest::newRow("UTF-8 line") << 1 << accent << QByteArray(ancien + "\r\n" + utf8 + "\xC3\xA9");
+    // Windows-1252 has no capital omega, so the whole line becomes UTF-8.
+    QTest::newRow("character outside Windows-1252") << 0 << QString::fromUtf8("\xCE\xA9")
+                                                    << QByteArray(utf8 + "\xCE\xA9\r\n" + utf8);
+}
+
+void TstControles::memoListeParLigne()
+{
+    QFETCH(int, ligne);
+    QFETCH(QString, frappe);
+    QFETCH(QByteArray, attendus);
+
+    TMemo memo(nullptr);
+    memo.DefinisDecoupage(Decoupage::ParLigne);
+    const std::string octets = "\xE9t\xE9.png\r\n\xC3\xA9t\xC3\xA9.png";
+    memo.SetOctets(octets);
+    QCOMPARE(memo.toPlainText(), QString::fromUtf8("\xC3\xA9t\xC3\xA9.png\n\xC3\xA9t\xC3\xA9.png"));
+    QCOMPARE(memo.Octets(), octets);
+
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    memo.moveCursor(QTextCursor::Start);
+    if (ligne > 0)
+        memo.moveCursor(QTextCursor::NextBlock);
+    memo.moveCursor(QTextCursor::EndOfBlock);
+    // QTest's own typing knows only ASCII.
+    Tape(&memo, frappe);
+    QCOMPARE(QByteArray::fromStdString(memo.Octets()), attendus);
+}
+
 QUORVEL_TEST_MAIN(TstControles)
 #include "tst_controles.moc"
